Choosing the same works or entity that a browsed movement already has, or pressing "X" on a heading that is already null, puts the row into edit and writes the same value again. That costs the edit and change handling for nothing, and leaves an unsaved row behind. These clicks should leave a browsed row as it is. Real changes, and rows already being edited, should behave as today.

In BotaoMovimento, the picker branch for OBRA_ID and ENTIDADE_ID returns early only when nothing was chosen or the id is null. Any other choice calls m.edit() on a browsed row and then m.setValue(field, id), without looking at what the field already holds. The heading's "X" does the same: the shared m.edit() runs before the RUBRICA_ID test, and then a null is written even if the heading is null already. Both the register and the batch entry send their column buttons through this function, so both pay for it.

The cost is more than one assignment. Going into edit fires the data set's edit events and a state change for the views, and setting a field is followed by its change handlers, which probably look up the entity's name and recalculate. Afterwards the user has a row in edit that must be saved or cancelled although nothing differs. The function's declaration also says that the row goes into edit where a value changes, and the present code does not keep to that.

I put the decision in one small helper, EscreverCampo, used by both branches. If the row is being browsed, it compares the field with the new value, returns when they agree, and otherwise calls edit() before setValue(). Repeating the comparison in each branch would be easy to get subtly different. The heading branch has to move above the shared m.edit(), because otherwise the row would be in edit before any comparison. The discount and tax buttons keep that unconditional edit: their result comes from RecalcMovimento, so the cell alone does not tell whether anything will change.

Nulls need care, because a typed null QVariant can compare equal to a zero of the same type. The helper therefore uses kv::isNullValue first, and a null matches only another null. An empty but non-null heading still gets its null written. A row already in Edit or Insert skips the comparison and is written as today, so its change handlers still run on a repeated choice. One visible consequence is that a browsed row which refuses editing no longer shows that refusal for a click that would change nothing.

Take a browsed movement with ENTIDADE_ID 12. Choosing 12 now ends in edit with 12 written again, while with the helper the row stays in browse. Choosing 15 enters edit and stores 15 either way. With RUBRICA_ID null, "X" enters edit today and will do nothing, whereas with "01.002" it still enters edit and writes the null. A test should pin down the state and the count of beforeEdit events for a null and a filled heading, and check that "X" on a null heading in a row already being edited still reaches setValue. The repeated choice of an entity needs the picker to be driven, so it is probably tested through the window.

@@ -39,9 +39,24 @@
     return QString::fromUtf8(s);
 }
 
+// Writes a field of the current row, putting the row into edit first where needed. A browsed row
+// that already holds the value is left alone: neither the edit nor the handlers of the change run
+// for nothing. A row already in edit is always written.
+void EscreverCampo(kv::DataSet& m, const QString& field, const QVariant& valor) {
+    if (!m.isEditing()) {
+        const QVariant actual = m.value(field);
+        const bool vazio = kv::isNullValue(actual);
+        // A null equals only another null: compared as variants, it could pass for a zero.
+        if (vazio == kv::isNullValue(valor) && (vazio || actual == valor)) return;
+        m.edit();
+    }
+    m.setValue(field, valor);
+}
+
 } // namespace movimentos_comum_int
 
 using movimentos_comum_int::E;
+using movimentos_comum_int::EscreverCampo;
 
 kv::ui::TGridView VistaMovimentos(TRegMovTipoDlg tipo, bool lote) {
     const kv::TTipoRegisto& t = kv::TipoRegisto(tipo);
@@ -189,17 +204,17 @@
                 escolheu = EnsureCliSearchForm(dm).Execute(id, linha, true);
             if (!escolheu || id.isNull()) return;
             // Edit starts only after a choice was made, so leaving the picker without one does not
-            // touch the row's state.
-            if (!m.isEditing()) m.edit();
-            m.setValue(field, id);
+            // touch the row's state; nor does choosing what a browsed row already has.
+            EscreverCampo(m, field, id);
+            return;
+        }
+        // The "X" clears the heading by writing a null, not an empty text or a zero. It comes
+        // before the edit below, which would start even for a heading that is already null.
+        if (field == QLatin1String("RUBRICA_ID")) {
+            EscreverCampo(m, field, QVariant());
             return;
         }
         if (!m.isEditing()) m.edit();
-        // The "X" clears the heading by writing a null, not an empty text or a zero.
-        if (field == QLatin1String("RUBRICA_ID")) {
-            m.setValue(field, QVariant());
-            return;
-        }
         // An empty cell counts as 0. With 10 in DESCONTO, "=%" passes 10 as a percentage; with 23
         // in IMPOSTO_TAXA, both tax buttons pass 23 and differ only in the mode given to
         // RecalcMovimento.
